Converting old appointment times can write a begin or end that is no time of the day. An appointment whose end hour was never filled gets an end at midnight, before its begin. Other old values come out as 24:00 or 10:60. Converted times should lie within the appointment's own day, with an end that never precedes the begin. Minutes of 60 or more should count into the next hour, and a missing or earlier end should give the usual short block. The repair of empty times must also leave alone an appointment that has been given a time meanwhile.

ConvertTimes reads the old columns `time`, `span`, `time2` and `minute2` of each appointment and writes `begin` and `end` as text. The begin minute is checked: anything outside 0 to 59 becomes 0. The begin hour, the end hour and the end minute go into the text as they were read. The only other correction is for a block whose begin and end are exactly equal, which gets ten minutes.

The most likely bad row follows from the table's own steps. Step 7 adds `time2` and `minute2` with a default of 0, so an appointment that existed before that step, or one saved without an end, holds 0 in both. Take `time` 9, `span` 0, `time2` 0 and `minute2` 0. The begin minute is 60 minus 0, which is out of range and becomes 0. Hour 9 differs from hour 0, so the equality test does not apply. The row gets a begin of 09:00:00 and an end of 00:00:00 on the same date, nine hours before it starts.

The second case is the correction itself near midnight. With `time` 23, `span` 5, `time2` 23 and `minute2` 55, both ends are 23:55. Adding ten minutes gives 65, so the minute becomes 0 and the hour becomes 24, and the stored end is 24:00:00. The third case is an end minute of 60: `time2` 10 with `minute2` 60 is written as 10:60:00. Neither text holds a time of day that QTime accepts as valid, and as text they do not compare sensibly with proper times either.

All three have the same cause: the code handles hour and minute as separate numbers and tests them only for equality. More conditions on the four numbers would cure each symptom, but every carry and comparison would then need its own branch. Counting in minutes of the day removes most of that. Order becomes one comparison, a carry happens by itself, and the day's limits are one clamp.

So I put the arithmetic in small functions in the anonymous namespace. MinuteOfDay turns an hour and a minute into one number and clamps it between 0 and `kLastMinute`, which is 23:59. It computes in `qint64`, because the old columns are plain integers and a nonsense hour multiplied by 60 could overflow an `int`. BeginMinute keeps the present meaning of `span`: values from 1 to 60 give 59 down to 0, and any other value gives the full hour.

BlockOf combines them and decides when the end is unusable. The condition becomes "end not after begin" instead of "end equal to begin", so a missing end is treated like a block of no length. For the first example, begin is 540 and end is 0, so the end becomes 550 and the row is stored as 09:00:00 to 09:10:00. I do not try to guess a longer duration, because ten minutes is what the code already gives when the end says nothing.

The existing short block has a detail I want to keep. When ten minutes would reach or pass the full hour, the present code stops at that hour, so 9:55 to 9:55 becomes 9:55 to 10:00 and not 10:05. ShortEnd states this as the smallest of begin plus ten, the next full hour and the last minute of the day. An ordinary equal pair therefore converts as it does now. The 23:55 example gives candidates 1445, 1440 and 1439, so its end is 23:59:00.

An end minute of 60 or more needs no rule of its own. Hour 10 with minute 60 is minute 660 of the day and is written as 11:00:00. An ordinary row is untouched by all this: `time` 9, `span` 0, `time2` 10 and `minute2` 30 still gives 09:00:00 to 10:30:00.

There are some limits to accept. An appointment at 23:59 with no usable end gets 23:59 for both, since there is no later minute in that day, so the promise is that the end does not precede the begin, not that it always follows it. A block that really ran over midnight, such as 22:00 to 01:00, cannot be told from a wrong end and becomes 22:00 to 22:10. Both ends are stamped with the same date today, so that row already comes out with its end before its begin.

A begin hour outside the day moves to the nearest end of the day. I considered skipping such a row, but then its `begin` would stay empty and each repair would find it again. An appointment with a clumsy time on the right date is more useful than one with no time, and it keeps the function's promise to fill the rows it selects.

The update has a separate weakness. With `onlyEmpty` set, the select takes rows with an empty `begin`, but the later update names only the id. The Booking module calls the function this way as a repair over recent days, while other desks may be working. If a desk saves a proper time between the read and the write, the repair overwrites it with the value from the old columns. That is the same kind of harm: the conversion leaves the appointment with a wrong time.

I therefore use one condition, `whereEmpty`, in both the select and the update. The server then checks again at the moment of writing, and a row that has been filled meanwhile simply does not match. Holding a transaction with locked rows over the whole pass would also work, but it would make desks wait for a background repair. When `onlyEmpty` is false the condition is an empty string and both statements keep their present text, because the upgrade step means to write every recent row.

The rest of the flow stays. The rows are still collected before any update runs, so the result is not walked while statements are executed on the same recordset. Each row still has its own update, and a failed one is still left to the next repair. The collected record now holds the finished texts instead of four numbers, which makes the second loop only a write.

A test should pin the stored texts for the missing end, the 23:55 pair, the end minute of 60, an hour beyond 23, and the unchanged 9:55 pair and ordinary row. For the repair, it should fill `begin` after the select and before the update, and expect the filled value to survive. Rows that an earlier conversion already gave a bad end are not selected by the repair, because their `begin` is filled, so no test should expect those to change.

@@ -1,5 +1,7 @@
 // The step tables of the appointment tables (rules of a step: upgradesteps.h).
 // Tables are created InnoDB/utf8mb4 like every table of the system.
+// The old hour-and-span columns are converted here too, to a begin and an end
+// within the appointment's own day.
 #include "bookingschema.h"
 
 #include "daybookings.h"
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace BookingSchema {
@@ -19,6 +22,10 @@
 
 // Appointments older than this many days keep their empty times.
 constexpr int kConvertDays = 90;
+// Minutes given to an appointment whose old columns state no usable end.
+constexpr int kShortBlock = 10;
+// 23:59, the last minute of a day that begin and end can state.
+constexpr int kLastMinute = 24 * 60 - 1;
 
 bool ConvertRecentTimes(IDbRecordset *recordset)
 {
@@ -38,6 +45,7 @@
             At(7, {"ALTER TABLE booking ADD time2 int default 0,ADD minute2 int default 0"}),
             At(8, {"ALTER TABLE booking ADD aim char(50) default ''"}),
             At(9, {"ALTER TABLE booking ADD begin char(19) NOT NULL default '',ADD end char(19) NOT NULL default '',ADD mobile char(20) NOT NULL default '',ADD confirmed tinyint(1) NOT NULL default '0'"}),
+            // Begin and end of the recent appointments, from the hour, span and end columns above.
             At(10, {}, &ConvertRecentTimes),
             At(11, {"ALTER TABLE booking ADD operator char(32) NOT NULL default '',ADD time_mark char(19) NOT NULL default ''"}),
             At(12, {"ALTER TABLE booking ADD missed tinyint(1) NOT NULL default 1"}),
@@ -77,6 +85,50 @@
     return steps;
 }
 
+// An appointment's begin and end, in minutes of its day.
+struct DayBlock {
+    int begin, end;
+};
+
+// The minute of the day of an old hour and minute: 60 minutes and more count
+// into the next hours, a time outside the day moves to the day's nearest end.
+int MinuteOfDay(int hour, int minute)
+{
+    return static_cast<int>(std::clamp<qint64>(qint64(hour) * 60 + minute, 0, kLastMinute));
+}
+
+// The span is what the appointment takes of its first hour; without a usable
+// one it begins on the full hour.
+int BeginMinute(int span)
+{
+    return span >= 1 && span <= 60 ? 60 - span : 0;
+}
+
+// The end of a short block: it stops at the full hour, and at the day's end.
+int ShortEnd(int begin)
+{
+    const int fullHour = (begin / 60 + 1) * 60;
+    return std::min({begin + kShortBlock, fullHour, kLastMinute});
+}
+
+DayBlock BlockOf(int hour, int span, int endHour, int endMinute)
+{
+    DayBlock block{MinuteOfDay(hour, BeginMinute(span)), MinuteOfDay(endHour, endMinute)};
+    // No length, or an end that was never filled (hour 0) or lies before the begin.
+    if (block.end <= block.begin)
+        block.end = ShortEnd(block.begin);
+    return block;
+}
+
+// The text the begin and end columns hold.
+QString Stamp(const QString &date, int minuteOfDay)
+{
+    return QStringLiteral("%1 %2:%3:00")
+        .arg(date)
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
 int Number(IDbRecordset *recordset, const char *column)
 {
     return QString::fromUtf8(recordset->GetField(column)).trimmed().toInt();
@@ -101,40 +153,26 @@
 
 void ConvertTimes(IDbRecordset *recordset, const QDate &cutOff, bool onlyEmpty)
 {
-    struct OldTimes {
-        QString id, date;
-        int beginHour, beginMinute, endHour, endMinute;
+    struct NewTimes {
+        QString id, begin, end;
     };
-    QString query = QStringLiteral("select id,date,time,span,time2,minute2 from booking where date>=%1")
-                        .arg(SqlQuote(cutOff.toString(QStringLiteral("yyyy-MM-dd"))));
-    if (onlyEmpty)
-        query += QStringLiteral(" and begin=''");
-    std::vector<OldTimes> rows;
+    // Asked again by each update: a desk may have given the appointment a time since the rows were read.
+    const QString whereEmpty = onlyEmpty ? QStringLiteral(" and begin=''") : QString();
+    const QString query = QStringLiteral("select id,date,time,span,time2,minute2 from booking where date>=%1")
+                              .arg(SqlQuote(cutOff.toString(QStringLiteral("yyyy-MM-dd")))) + whereEmpty;
+    std::vector<NewTimes> rows;
     if (recordset->Query(query.toUtf8().constData()) > 0) {
         for (; !recordset->IsEOF(); recordset->MoveNext()) {
-            OldTimes t{QString::fromUtf8(recordset->GetField("id")), QString::fromUtf8(recordset->GetField("date")),
-                       Number(recordset, "time"), 60 - Number(recordset, "span"), Number(recordset, "time2"),
-                       Number(recordset, "minute2")};
-            if (t.beginMinute < 0 || t.beginMinute > 59)
-                t.beginMinute = 0;
-            if (t.beginHour == t.endHour && t.beginMinute == t.endMinute) {
-                // A block of no length gets ten minutes.
-                t.endMinute += 10;
-                if (t.endMinute >= 60) {
-                    t.endMinute = 0;
-                    ++t.endHour;
-                }
-            }
-            rows.push_back(t);
+            const QString date = QString::fromUtf8(recordset->GetField("date"));
+            const DayBlock block = BlockOf(Number(recordset, "time"), Number(recordset, "span"),
+                                           Number(recordset, "time2"), Number(recordset, "minute2"));
+            rows.push_back({QString::fromUtf8(recordset->GetField("id")), Stamp(date, block.begin),
+                            Stamp(date, block.end)});
         }
     }
-    auto stamp = [](const QString &date, int hour, int minute) {
-        return SqlQuote(QStringLiteral("%1 %2:%3:00").arg(date).arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
-    };
-    for (const OldTimes &t : rows) {
+    for (const NewTimes &t : rows) {
         const QString sql = QStringLiteral("update booking set begin=%1, end=%2 where id=%3")
-                                .arg(stamp(t.date, t.beginHour, t.beginMinute), stamp(t.date, t.endHour, t.endMinute),
-                                     SqlQuote(t.id));
+                                .arg(SqlQuote(t.begin), SqlQuote(t.end), SqlQuote(t.id)) + whereEmpty;
         recordset->Execute(sql.toUtf8().constData()); // a failed row is picked up by the next repair
     }
 }
